The tree view asks its parent for callback text only when someone reads the item. An item inserted with LPSTR_TEXTCALLBACKW therefore paints blank, has a label rectangle four pixels wide, and sorts as an empty string. An empty item marked I_CHILDRENCALLBACK always reads back as having no children, and an empty item with a positive children hint has no clickable button.

Painting, measuring, hit testing and text sorting should use the text that the parent supplies. Child queries and button hits should honour the hint or the parent's answer. A handler may delete items or destroy the window while answering.

The tree accepts an item whose text belongs to the parent: TVM_INSERTITEMW and TVM_SETITEMW set callbackText and leave the stored text empty. The only place that turns this into a question is TVM_GETITEMW, which sends TVN_GETDISPINFOW with a 260 character buffer. Everything else reads i->text directly, and for such an item that is an empty string.

The consequences follow from the individual reads. In paint, DrawTextW gets the empty stored text, so the row stays blank. In itemRect, GetTextExtentPoint32W measures zero characters, so the label is just the 4 extra pixels wide. The plain sort compares equal empty strings, and an insert with TVI_SORT compares against empty strings too. A program that reads the text back gets the right string while the user sees nothing.

Children have a similar gap. For TVIF_CHILDREN, TVM_GETITEMW answers 1 for real children or a positive childrenFlag and 0 otherwise, and its comment says that the negative callback hint gives 0. The parent asked to be consulted and never is. Hit testing is stricter still: it recognises a button only when the children vector is not empty, so even an item with cChildren set to 1 has no button to click before its children are loaded.

The obvious shortcut is to ask the parent inside itemRect and inside the sort comparison. I don't want that. A handler can insert, delete or destroy the window, and doing so within a running std::stable_sort would invalidate the very vector being sorted. In itemRect the question would also come after the device context has been obtained. Asking has to be finished before any code holds a reference or a DC.

So I separate asking from using. askTexts goes through a copy of a handle list, sends TVN_GETDISPINFOW for the callback items in it, and collects the answers in a map keyed by handle. shownText then picks the collected answer or, when there is none, the stored text. Ordinary items cause no notification and their strings are not copied, so they keep comparing and drawing from the stored text.

I also considered writing the answer into the item's stored text. That would keep the readers unchanged, but the answer could go stale as soon as the parent's data changes, and being asked again is the point of callback text. The map lives for one operation only, so the next paint or sort asks afresh.

Painting needs the texts of the rows in view and no others. rowsInView takes the rows from the top one and rounds the count up, so a client height of 100 with rows of 16 gives at most 7 rows, the last partly covered. That agrees with the paint loop, which stops at the first row whose top reaches the bottom edge. The questions go out before BeginViewPaint, so a handler that destroys the window leaves no painting to close. A handler that stores the text with TVM_SETITEMW invalidates the window at that moment, and a normal BeginPaint afterwards should cover that invalidation instead of starting another round.

Paint still rebuilds the rows after asking, because a handler may have changed them. A row that moves into view only because of such a change is drawn with its stored text for that one paint. I accept this rather than repeat the questions until nothing changes, since a handler that keeps inserting would then never let the paint finish.

Sorting shows the difference clearly. Take three callback items whose parent answers C, A and B in display order. At present all three compare as empty, the stable sort moves nothing, and the order stays C, A, B. With the collected texts it becomes A, B, C. Next, insert a stored text B with TVI_SORT between callback items answering A and C: the present scan passes both empty strings and puts B last, while the new placement stops before C.

For TVI_SORT the new item may itself use callback text, so the parent needs a valid handle when asked about it. I therefore add the item at the end first and then let placeSorted move it. The scan keeps the present rule of passing every sibling whose text is less than or equal to the new one, so stored texts land where they do now. If the handler deletes the new item or destroys the window, the insert returns 0, because no item remains to name.

For children, showsChildren answers yes for real children, follows the hint when it is a plain count, and asks the parent when it is I_CHILDRENCALLBACK. Because fill writes the real child count first, a parent that ignores the question still produces 0, the same answer as now. With root lines on and an indent of 19, a level 1 item has its indent edge at 38. A hit at x equal to 25 on an empty item with cChildren 1 gives TVHT_ONITEMINDENT today and TVHT_ONITEMBUTTON afterwards, provided TVS_HASBUTTONS is set. A left click there then goes to expand with TVE_TOGGLE instead of to selectItem, which probably gives the parent its chance to load the children. I leave the expansion rule itself alone, since parents may rely on a callback item expanding without having answered anything.

Every place that asks must treat the state as possibly gone afterwards. askTexts reports false when IsWindow fails, and it tests that before reading the returned pointer, since the parent may have freed the string along with the window. The callers return before touching the state again, and they look up the handle once more where it matters. In mouse I need a window test straight after hit, before SetFocus. showsChildren reads only its own notification structure after the call, so it is safe even when the tree has been destroyed.

The cell locator also calls itemRect, but it uses only the left edge and the vertical extent, neither of which depends on the text. It can pass an empty map, and driving a dialog then causes no extra notification at that point. TVM_GETITEMRECT asks only when the caller wants the label rectangle, since the full row does not depend on the text either. The callback sort stays as it is, because it compares param values through the caller's function.

Tests should pin down a label rectangle wider than 4 pixels for a callback item with a non-empty answer, the A, B, C order after TVM_SORTCHILDREN, and the position after TVI_SORT with both kinds of text mixed. Others should cover TVIF_CHILDREN with an answering and a silent parent, and the button hit with a positive hint. A handler that deletes the item while being asked should make TVM_GETITEMW return FALSE and a hit test return null with TVHT_NOWHERE. A tree with stored texts only should send no TVN_GETDISPINFOW for text while painting or sorting.

@@ -113,9 +113,35 @@
     return (st & TVS_LINESATROOT) && (st & (TVS_HASLINES | TVS_HASBUTTONS));
 }
 
+// Texts that the parent supplied for callback items, by handle. They are gathered for one
+// operation and then dropped, so the parent is asked afresh the next time.
+using CallbackTexts = std::map<HTREEITEM, std::wstring>;
+
+// The text to draw, measure or compare for an item, which must exist: the parent's answer if one
+// was gathered, otherwise the stored text. It sends nothing, so it is safe inside a sort.
+const std::wstring& shownText(TreeState& s, HTREEITEM h, const CallbackTexts& asked)
+{
+    auto it = asked.find(h);
+    return it == asked.end() ? item(s, h)->text : it->second;
+}
+
+// The rows that the client area covers at least partly, top to bottom.
+std::vector<HTREEITEM> rowsInView(HWND hwnd, TreeState& s)
+{
+    auto r = rows(s);
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    // Rounded up for a row cut off at the bottom: a client height of 100 with rows of 16 gives 7.
+    int count = (rc.bottom + s.itemHeight - 1) / s.itemHeight;
+    int from = topRow(s, r);
+    int to = std::min((int)r.size(), from + count);
+    return std::vector<HTREEITEM>(r.begin() + from, r.begin() + to);
+}
+
 // Rectangle of an item in client coordinates: the full row, or just the label when textOnly is
-// set. An item under a collapsed parent gives an empty rectangle.
-RECT itemRect(HWND hwnd, TreeState& s, HTREEITEM h, bool textOnly)
+// set. An item under a collapsed parent gives an empty rectangle. The width of a callback item's
+// label is right only if its text is in asked; the other edges do not depend on the text.
+RECT itemRect(HWND hwnd, TreeState& s, HTREEITEM h, bool textOnly, const CallbackTexts& asked)
 {
     auto r = rows(s);
     auto it = std::find(r.begin(), r.end(), h);
@@ -139,8 +165,8 @@
     // and the highlight would not fit the drawn text.
     SelectObject(dc, ControlFont(hwnd) ? (HGDIOBJ)ControlFont(hwnd) : GetStockObject(DEFAULT_GUI_FONT));
     SIZE sz;
-    TvItem* i = item(s, h);
-    GetTextExtentPoint32W(dc, i->text.c_str(), (int)i->text.size(), &sz);
+    const std::wstring& text = shownText(s, h, asked);
+    GetTextExtentPoint32W(dc, text.c_str(), (int)text.size(), &sz);
     ReleaseDC(hwnd, dc);
     // The 4 extra pixels leave room for the 2 pixel inset at which paint starts the text.
     return RECT{x, out.top, x + sz.cx + 4, out.bottom};
@@ -174,6 +200,77 @@
     fill(nm.itemNew, *s, newItem, TVIF_HANDLE | TVIF_STATE | TVIF_PARAM);
     nm.ptDrag = at;
     return NotifyParent(hwnd, nm.hdr, code);
+}
+
+// Asks the parent for the text of each callback item in list and adds the answers to asked; other
+// items and unknown handles are passed over. Returns false if the window is gone, and s with it.
+// The list is a copy because a handler may change the tree, so callers also have to look up their
+// handles again.
+bool askTexts(HWND hwnd, TreeState& s, std::vector<HTREEITEM> list, CallbackTexts& asked)
+{
+    for (HTREEITEM h : list) {
+        TvItem* i = item(s, h);
+        if (!i || !i->callbackText) continue;
+        NMTVDISPINFOW di;
+        wchar_t buf[260] = {};
+        fill(di.item, s, h, TVIF_TEXT | TVIF_HANDLE | TVIF_PARAM);
+        di.item.pszText = buf;
+        di.item.cchTextMax = 260;
+        NotifyParent(hwnd, di.hdr, TVN_GETDISPINFOW);
+        if (!IsWindow(hwnd)) return false;
+        // The parent may fill buf or point pszText at its own string, so the pointer is read back
+        // after the call.
+        asked[h] = di.item.pszText ? di.item.pszText : L"";
+    }
+    return true;
+}
+
+// Whether an existing item counts as having children: real ones, a positive hint, or the parent's
+// answer under I_CHILDRENCALLBACK. A parent that does not answer leaves the count at 0. The
+// handler may destroy the window, so nothing of s is read after the call.
+bool showsChildren(HWND hwnd, TreeState& s, HTREEITEM h)
+{
+    TvItem* i = item(s, h);
+    if (!i->children.empty()) return true;
+    if (i->childrenFlag != I_CHILDRENCALLBACK) return i->childrenFlag > 0;
+    NMTVDISPINFOW di;
+    fill(di.item, s, h, TVIF_CHILDREN | TVIF_HANDLE | TVIF_PARAM);
+    di.item.pszText = nullptr;
+    di.item.cchTextMax = 0;
+    NotifyParent(hwnd, di.hdr, TVN_GETDISPINFOW);
+    return di.item.cChildren > 0;
+}
+
+// Sorts the children of parent, or the top level when it is null, by the text they show. Returns
+// false if the window or the parent item is gone after the texts were asked for.
+bool sortByText(HWND hwnd, TreeState& s, HTREEITEM parent)
+{
+    // All texts are gathered first, since a handler that changed the list during the sort would
+    // pull it away from under std::stable_sort.
+    CallbackTexts asked;
+    if (!askTexts(hwnd, s, siblingsOf(s, parent), asked)) return false;
+    if (parent && !item(s, parent)) return false;
+    auto& sib = siblingsOf(s, parent);
+    std::stable_sort(sib.begin(), sib.end(),
+                     [&](HTREEITEM a, HTREEITEM b) { return shownText(s, a, asked) < shownText(s, b, asked); });
+    return true;
+}
+
+// Moves an item that is already in the tree in front of the first sibling whose text is greater.
+// Returns false if the window or the item is gone after the texts were asked for.
+bool placeSorted(HWND hwnd, TreeState& s, HTREEITEM h)
+{
+    CallbackTexts asked;
+    if (!askTexts(hwnd, s, siblingsOf(s, item(s, h)->parent), asked)) return false;
+    TvItem* i = item(s, h);
+    if (!i) return false;
+    auto& sib = siblingsOf(s, i->parent);
+    sib.erase(std::remove(sib.begin(), sib.end(), h), sib.end());
+    const std::wstring& text = shownText(s, h, asked);
+    size_t at = 0;
+    while (at < sib.size() && shownText(s, sib[at], asked) <= text) ++at;
+    sib.insert(sib.begin() + at, h);
+    return true;
 }
 
 // Moves the caret to h, or clears it when h is null. Returns false if h is unknown, the parent
@@ -306,15 +403,24 @@
         return nullptr;
     }
     HTREEITEM h = r[row];
-    RECT text = itemRect(hwnd, s, h, true);
+    // The label's width may need the parent's text. If the handler destroys the window or deletes
+    // the item, there is nothing left under the point to report.
+    CallbackTexts asked;
+    if (!askTexts(hwnd, s, {h}, asked) || !item(s, h)) {
+        *flags = TVHT_NOWHERE;
+        return nullptr;
+    }
+    RECT text = itemRect(hwnd, s, h, true, asked);
     // The button occupies the last indent step before this edge. With an edge at 38 and an indent
-    // of 19, x from 19 to 37 is the button if the style has buttons and the item has children;
-    // otherwise it is plain indent.
+    // of 19, x from 19 to 37 is the button if the style has buttons and the item has children or
+    // is said to have them; otherwise it is plain indent.
     int indentEnd = (level(s, h) + (rootLines(hwnd) ? 1 : 0)) * s.indent;
+    // showsChildren may ask the parent, so it stands last in its condition and the branches after
+    // it use local values only.
     if (p.x >= text.left && p.x < text.right)
         *flags = TVHT_ONITEMLABEL;
     else if (p.x < indentEnd && p.x >= indentEnd - s.indent && (GetWindowLongPtrW(hwnd, GWL_STYLE) & TVS_HASBUTTONS) &&
-             !item(s, h)->children.empty())
+             showsChildren(hwnd, s, h))
         *flags = TVHT_ONITEMBUTTON;
     else if (p.x < indentEnd)
         *flags = TVHT_ONITEMINDENT;
@@ -327,6 +433,11 @@
 
 void paint(HWND hwnd, TreeState& s, HDC given)
 {
+    // The parent is asked before painting begins: a handler may destroy the window, and one that
+    // stores the text in the item invalidates the window again. The rows are built after this, as
+    // a handler may also change the tree.
+    CallbackTexts asked;
+    if (!askTexts(hwnd, s, rowsInView(hwnd, s), asked)) return;
     PAINTSTRUCT ps;
     HDC dc = BeginViewPaint(hwnd, ps, given, s.bk, WM_CTLCOLOREDIT);
     RECT rc;
@@ -337,7 +448,7 @@
     for (int k = topRow(s, r); k < (int)r.size(); ++k) {
         HTREEITEM h = r[k];
         TvItem* i = item(s, h);
-        RECT t = itemRect(hwnd, s, h, true);
+        RECT t = itemRect(hwnd, s, h, true, asked);
         if (t.top >= rc.bottom) break;
         if (s.normal) {
             int cx = 0, cy = 0;
@@ -356,7 +467,7 @@
                                                    : s.text);
         RECT tt = t;
         tt.left += 2;
-        DrawTextW(dc, i->text.c_str(), -1, &tt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        DrawTextW(dc, shownText(s, h, asked).c_str(), -1, &tt, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     EndViewPaint(hwnd, ps, given);
 }
@@ -368,6 +479,9 @@
     POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     UINT flags;
     HTREEITEM h = hit(hwnd, s, p, &flags);
+    // The hit test may have asked the parent for a text or a child count, and the handler may have
+    // closed the window.
+    if (!IsWindow(hwnd)) return;
     if (code == NM_CLICK || code == NM_RCLICK) SetFocus(hwnd);
     if (code == NM_CLICK && h) {
         if (flags == TVHT_ONITEMBUTTON)
@@ -424,17 +538,17 @@
             size_t at = sib.size();
             if (in->hInsertAfter == TVI_FIRST)
                 at = 0;
-            else if (in->hInsertAfter == TVI_SORT) {
-                at = 0;
-                while (at < sib.size() && item(*s, sib[at])->text <= it.text) ++at;
-            } else if (in->hInsertAfter != TVI_LAST) {
+            else if (in->hInsertAfter != TVI_LAST && in->hInsertAfter != TVI_SORT) {
                 auto pos = std::find(sib.begin(), sib.end(), in->hInsertAfter);
                 // Inserts right behind the given sibling. A handle that is not among these
                 // siblings leaves at on the end of the list.
                 if (pos != sib.end()) at = pos - sib.begin() + 1;
             }
             s->items[(UINT_PTR)h] = it;
-            siblingsOf(*s, parent).insert(siblingsOf(*s, parent).begin() + at, h);
+            sib.insert(sib.begin() + at, h);
+            // A sorted insert goes to the end first and is then moved, so that the parent can look
+            // up the new handle if it is asked for the item's text.
+            if (in->hInsertAfter == TVI_SORT && !placeSorted(hwnd, *s, h)) return 0;
             InvalidateRect(hwnd, nullptr, TRUE);
             return (LRESULT)h;
         }
@@ -464,9 +578,13 @@
             // result, so it has to be read before the rectangle is written.
             HTREEITEM h = *(HTREEITEM*)lp;
             if (!item(*s, h)) return FALSE;
+            // Only the label depends on the text. The rows are built after the question, so an
+            // item that the handler deleted is not found among them.
+            CallbackTexts asked;
+            if (wp && !askTexts(hwnd, *s, {h}, asked)) return FALSE;
             auto vis = rows(*s);
             if (std::find(vis.begin(), vis.end(), h) == vis.end()) return FALSE;
-            *r = itemRect(hwnd, *s, h, wp != 0);
+            *r = itemRect(hwnd, *s, h, wp != 0, asked);
             return TRUE;
         }
         case TVM_GETCOUNT: return (LRESULT)s->items.size();
@@ -507,28 +625,19 @@
             TvItem* i = t ? item(*s, t->hItem) : nullptr;
             if (!i) return FALSE;
             if (t->mask & TVIF_TEXT) {
-                std::wstring text = i->text;
-                // The text is not stored for such an item; the parent supplies it on request. It
-                // may fill buf or point pszText at its own string, so the pointer is read back
-                // after the call.
-                if (i->callbackText) {
-                    NMTVDISPINFOW di;
-                    wchar_t buf[260] = {};
-                    fill(di.item, *s, t->hItem, TVIF_TEXT | TVIF_HANDLE | TVIF_PARAM);
-                    di.item.pszText = buf;
-                    di.item.cchTextMax = 260;
-                    NotifyParent(hwnd, di.hdr, TVN_GETDISPINFOW);
-                    text = di.item.pszText ? di.item.pszText : L"";
-                }
-                CopyOut(text, (WPARAM)t->cchTextMax, (LPARAM)t->pszText);
+                CallbackTexts asked;
+                if (!askTexts(hwnd, *s, {t->hItem}, asked)) return FALSE;
+                // Fetched again because the handler may have deleted the item.
+                if (!(i = item(*s, t->hItem))) return FALSE;
+                CopyOut(shownText(*s, t->hItem, asked), (WPARAM)t->cchTextMax, (LPARAM)t->pszText);
             }
             if (t->mask & TVIF_IMAGE) t->iImage = i->image;
             if (t->mask & TVIF_SELECTEDIMAGE) t->iSelectedImage = i->selectedImage;
             if (t->mask & TVIF_PARAM) t->lParam = i->param;
             if (t->mask & TVIF_STATE) t->state = i->state & t->stateMask;
-            // Reports 1 for real children or a positive hint, otherwise 0; the callback hint is
-            // negative and therefore gives 0 for an empty item.
-            if (t->mask & TVIF_CHILDREN) t->cChildren = i->children.empty() ? (i->childrenFlag > 0 ? 1 : 0) : 1;
+            // Reports 1 or 0, never a count. It comes last because it may ask the parent, after
+            // which neither i nor the state may be used.
+            if (t->mask & TVIF_CHILDREN) t->cChildren = showsChildren(hwnd, *s, t->hItem) ? 1 : 0;
             return TRUE;
         }
         case TVM_SETITEMW: {
@@ -585,11 +694,10 @@
             HTREEITEM parent = msg == TVM_SORTCHILDREN ? (HTREEITEM)lp : ((TVSORTCB*)lp)->hParent;
             parent = parent == TVI_ROOT ? nullptr : parent;
             if (parent && !item(*s, parent)) return FALSE;
-            auto& sib = siblingsOf(*s, parent);
-            if (msg == TVM_SORTCHILDREN)
-                std::stable_sort(sib.begin(), sib.end(),
-                                 [&](HTREEITEM a, HTREEITEM b) { return item(*s, a)->text < item(*s, b)->text; });
-            else {
+            if (msg == TVM_SORTCHILDREN) {
+                if (!sortByText(hwnd, *s, parent)) return FALSE;
+            } else {
+                auto& sib = siblingsOf(*s, parent);
                 auto* cb = (TVSORTCB*)lp;
                 std::stable_sort(sib.begin(), sib.end(), [&](HTREEITEM a, HTREEITEM b) {
                     // The caller's function gets the two items' param values, not their handles; a
@@ -706,7 +814,9 @@
             // index 5. Negative rows and rows past the end are refused.
             int k = row + topRow(*s, r);
             if (row < 0 || k >= (int)r.size()) return false;
-            RECT t = itemRect(h, *s, r[k], true);
+            // The point needs the label's left edge and height but not its width, so the parent is
+            // not asked for a callback text here.
+            RECT t = itemRect(h, *s, r[k], true, CallbackTexts());
             *p = POINT{t.left + 2, (t.top + t.bottom) / 2};
             return true;
         });
